The builders that put a text on a widget (frame headings, labels, push buttons, toggles and option menus) each create the label's XmString, pass it to the creation call and free it by hand. Nothing leaks today, but the same bookkeeping is repeated in five places, and an early return or a new builder that omits the free would leak without any warning. Please rework these builders so that the label's lifetime is handled in one place. Signatures, resources, managed state and what callers get back must stay as they are.

The builders that take a text all follow the same pattern. They call makeXmString, pass the result to the creation call as XmNlabelString, call XmStringFree and return the widget. frameHeading, makeLabel, makeButton and makeToggle do this around XtVaCreateManagedWidget, and makeOptionMenu does it around XmCreateOptionMenu with a hand-filled Arg array. The code is correct: each string is freed exactly once, after the creation call, and Motif keeps its own copy.

The weakness is in how that correctness is maintained. The rule that the XmString must live through the creation call and be freed afterwards is written out five times, and nothing ties the two calls together. If someone adds an early return between them, or copies a builder and forgets the free, the compiler says nothing and the program leaks one string per widget. The repetition also hides what differs between the builders, which, apart from makeOptionMenu's pulldown and its own creation and manage calls, is only the widget class and a few resources.

I want one owner for the label. A small class local to this file, LabelResources, takes the text in its constructor, converts it with makeXmString and frees it in its destructor. Because the destructor always runs when the object goes out of scope, a builder can return directly from the creation call, and the free still happens after that call has finished.

The owner should hold the resource list as well as the string. A bare wrapper around XmString would fix the lifetime, but each builder would still have to name XmNlabelString itself, and the option menu would still need its separate Arg array. If the constructor puts XmNlabelString into the list, a builder adds only the resources that are its own. A variadic template that forwards to XtVaCreateManagedWidget would be shorter, but it would not serve makeOptionMenu, because XmCreateOptionMenu takes an Arg array and a count. A list of Arg values suits both kinds of creation call.

The list is a std::vector of Arg, so it grows with the resources and needs no fixed capacity that a later builder could exceed. This needs the vector header. The set function is a template because the values have different types: a Widget for XmNsubMenuId, an XmFontList for XmNfontList, enumerators for the alignment, and an int for XmNhighlightThickness. XtSetArg already casts whatever it receives to XtArgVal, so set can hand the value on without an overload for each type. I fill a local Arg first and then append it, because XtSetArg expands its first argument more than once and must not be given an expression with side effects.

Copying has to be ruled out. A copied LabelResources would hold the same XmString pointer, and two destructors would free it twice. I therefore delete the copy constructor and the copy assignment. No builder needs to copy or return the object, since only the Widget leaves the function.

makeButton is the simplest example. The resize dialog calls it with the name resizeCancel and the text guiText.GUI_CANCEL. Under the present lines that gives a managed push button with one resource, XmNlabelString, and the string is freed in the following statement. With LabelResources the list again holds only XmNlabelString, and the class is still xmPushButtonWidgetClass. The temporary object lives until the end of the return statement's full expression, so the string is valid during XtCreateManagedWidget and is freed right after it. makeMenuEntry calls makeButton, so pulldown entries follow the same path.

makeToggle shows the case with further resources. Called without the radio argument, it passes XmNlabelString, XmNhighlightThickness 0 and XmNindicatorType XmN_OF_MANY today. The new list holds the same three resources in the same order with the same values, and with radio set the last value is XmONE_OF_MANY, as now. frameHeading likewise keeps its four resources in order, and it still calls getFontList with orlamo.boldLabelFont after the string has been made.

makeOptionMenu needs slightly different treatment, because Motif's own function creates the widget and leaves it unmanaged. For it the class exposes the array and its length, and the builder passes them to XmCreateOptionMenu in place of args and the literal 2. For the Device menu in the wincd dialog, the list contains XmNlabelString with "Device" and XmNsubMenuId with the new pulldown, so the length is again 2. The pulldown is still created first and left unmanaged, and the option menu is still managed explicitly.

One detail of timing does change there. The string is freed before XtManageChild today, whereas it will be freed when makeOptionMenu returns, which is after XtManageChild. That is harmless, because the string merely lives a little longer and the menu does not depend on it once it has been created. In the other four builders the free still follows the creation call, which also manages the widget. Switching from XtVaCreateManagedWidget to XtCreateManagedWidget only changes how the resources are handed over, as an array instead of a variable argument list.

The other builders have no label to own, so I leave them alone. Moving them onto a resource list would add code without removing any risk. The comment at the top of the file does need a new wording, since it says that the builders themselves make and free the XmString. It should name the class that now does so, and keep the reason, which is that Motif copies the string.

A test would need a display and a realized application shell, so it probably belongs with a manual check of the dialogs. It should read XmNlabelString back after each builder has returned and compare it with the text, which would expose a string freed too early. It should also check XmNindicatorType for both values of radio, and XmNsubMenuId against the pane that makeOptionMenu stores for its caller. A memory checker over repeated calls would confirm that each string is freed once. Callers need no changes, because no signature differs.

@@ -1,8 +1,8 @@
 /*
  * Creates Motif widgets with the settings the window and its dialogs share, and attaches them
  * inside forms. The builders return widgets that are already managed, so a caller only has to
- * position them. Those that take a text turn it into an XmString for the creation call and free it
- * afterwards, as Motif keeps its own copy. In a form, a widget is created first and then placed
+ * position them. Those that take a text pass it through LabelResources, which holds the XmString
+ * for the creation call and frees it afterwards, as Motif keeps its own copy. In a form, a widget is created first and then placed
  * with placeIn, and with stretchRight if it should fill the width. An option menu is made before
  * its entries, which go into the pulldown it hands back.
  */
@@ -18,20 +18,56 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <vector>
+
 #include "runtime/app_state.h"
 #include "runtime/dialog_runtime.h"
+
+namespace {
+
+// The resource list for creating one widget with a label. It owns the label's XmString and frees it
+// at the end of its own life, so it has to outlive the creation call.
+class LabelResources {
+ public:
+  explicit LabelResources(const char *text) : label(makeXmString(text)) { set(XmNlabelString, label); }
+  ~LabelResources() { XmStringFree(label); }
+  LabelResources(const LabelResources &) = delete;
+  LabelResources &operator=(const LabelResources &) = delete;
+
+  template <typename T>
+  LabelResources &set(String resource, T value) {
+    // XtSetArg expands its first argument more than once, hence the local.
+    Arg arg;
+    XtSetArg(arg, resource, value);
+    args.push_back(arg);
+    return *this;
+  }
+
+  Widget createManaged(const char *name, WidgetClass widget_class, Widget parent) {
+    return XtCreateManagedWidget(name, widget_class, parent, list(), count());
+  }
+
+  // For Motif's own creation functions, which take the array and its length.
+  ArgList list() { return args.data(); }
+  Cardinal count() const { return static_cast<Cardinal>(args.size()); }
+
+ private:
+  XmString label;
+  std::vector<Arg> args;
+};
+
+}  // namespace
 
 Widget makeFrame(Widget parent, const char *name) {
   return XtVaCreateManagedWidget(name, xmFrameWidgetClass, parent, XmNshadowType, XmSHADOW_ETCHED_IN, nullptr);
 }
 
 Widget frameHeading(Widget frame, const char *name, const char *text) {
-  XmString s = makeXmString(text);
-  Widget w = XtVaCreateManagedWidget(name, xmLabelGadgetClass, frame, XmNlabelString, s, XmNfontList,
-                                     getFontList(orlamo.boldLabelFont), XmNchildType, XmFRAME_TITLE_CHILD,
-                                     XmNchildVerticalAlignment, XmALIGNMENT_CENTER, nullptr);
-  XmStringFree(s);
-  return w;
+  LabelResources resources(text);
+  resources.set(XmNfontList, getFontList(orlamo.boldLabelFont))
+      .set(XmNchildType, XmFRAME_TITLE_CHILD)
+      .set(XmNchildVerticalAlignment, XmALIGNMENT_CENTER);
+  return resources.createManaged(name, xmLabelGadgetClass, frame);
 }
 
 Widget frameForm(Widget frame, const char *name) {
@@ -42,27 +78,19 @@
 }
 
 Widget makeLabel(Widget parent, const char *name, const char *text) {
-  XmString s = makeXmString(text);
-  Widget w = XtVaCreateManagedWidget(name, xmLabelGadgetClass, parent, XmNlabelString, s, XmNalignment,
-                                     XmALIGNMENT_BEGINNING, nullptr);
-  XmStringFree(s);
-  return w;
+  LabelResources resources(text);
+  resources.set(XmNalignment, XmALIGNMENT_BEGINNING);
+  return resources.createManaged(name, xmLabelGadgetClass, parent);
 }
 
 Widget makeButton(Widget parent, const char *name, const char *text) {
-  XmString s = makeXmString(text);
-  Widget w = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, parent, XmNlabelString, s, nullptr);
-  XmStringFree(s);
-  return w;
+  return LabelResources(text).createManaged(name, xmPushButtonWidgetClass, parent);
 }
 
 Widget makeToggle(Widget parent, const char *name, const char *text, bool radio) {
-  XmString s = makeXmString(text);
-  Widget w = XtVaCreateManagedWidget(name, xmToggleButtonWidgetClass, parent, XmNlabelString, s,
-                                     XmNhighlightThickness, 0, XmNindicatorType,
-                                     radio ? XmONE_OF_MANY : XmN_OF_MANY, nullptr);
-  XmStringFree(s);
-  return w;
+  LabelResources resources(text);
+  resources.set(XmNhighlightThickness, 0).set(XmNindicatorType, radio ? XmONE_OF_MANY : XmN_OF_MANY);
+  return resources.createManaged(name, xmToggleButtonWidgetClass, parent);
 }
 
 Widget makeTextField(Widget parent, const char *name, int columns) {
@@ -85,12 +113,9 @@
   // The pulldown has to exist by now because the option menu refers to it through XmNsubMenuId. It
   // is left unmanaged, since Motif shows it when the menu is opened; only the option menu is
   // managed below.
-  XmString s = makeXmString(label);
-  Arg args[2];
-  XtSetArg(args[0], XmNlabelString, s);
-  XtSetArg(args[1], XmNsubMenuId, *pane);
-  Widget menu = XmCreateOptionMenu(parent, const_cast<char *>(name), args, 2);
-  XmStringFree(s);
+  LabelResources resources(label);
+  resources.set(XmNsubMenuId, *pane);
+  Widget menu = XmCreateOptionMenu(parent, const_cast<char *>(name), resources.list(), resources.count());
   XtManageChild(menu);
   return menu;
 }
